Double-clicking a language cell on the Extended tab opens the set editor when the row holds a set property, but does nothing when it holds an enumerated one. The translator has to remember and type a name such as taRightJustify, and a typing mistake goes unnoticed.

Double-clicking such a cell should move it to the next value of the property's type, and from the last value back to the first. A blank cell should start with the first language's value, or with the type's first value if that language has no valid one. Text that is not one of the type's values must stay untouched.

Grid1DblClick ends with a single test for the Extended tab: the row's kind must be tkSet and the current column must not be 0. If that holds, OpenSetEditor runs. A row whose property is enumerated fails the test, and since nothing follows it, the handler ends without touching the cell. The user is left with typing the name by hand.

The information needed to do better is already within reach. RowPropertyType gives the kind of the row's property, and column 0 holds the property's path. OpenSetEditor turns that path into a holder object and a PPropInfo, then reads EnumNames from the set's element type. An enumerated property differs only in that the names belong to its own type, not to a CompType.

I considered three ways to offer the values. The in-place combo looks natural, but it is tied to the Fonts and CharSets lists: Grid1SelectCell positions it only for those, and its popup is wired for them. Opening it on the Extended tab would mean new rules for when it moves and hides. The set editor can check several names, which is wrong for a property that holds exactly one. Stepping to the next name on a double-click needs no extra control, and it is what property inspectors commonly do with enumerations.

The path lookup should exist once. I move the part that splits off the name after the last dot and calls GetPropInfo into a helper, PropertyOfPath, which takes the holder, the path and the wanted kind. OpenSetEditor passes tkSet, so it finds the same property as before, and it still returns early when the property or its element type is missing. The holder is still looked up by the form, through FEditedComponent.

A second helper, ValueNames, collects the names into a TStringList. It reads CompType when the type has one and the property's own type otherwise. For the set editor this yields the same items in the same order, because CompType has already been checked at that point. For an enumerated property it yields the type's names in declaration order.

For the stepping I pass the row's own kind to PropertyOfPath and then ask whether the type has any names. A string or integer property should have an empty EnumNames, so the handler leaves its cell alone, as it does today. This also means that a Boolean property probably steps between its two names if its type information lists them. A row of kind tkUnknown returns before any lookup, since there is no property to look for.

Take a row whose type is TAlignment, with the names taLeftJustify, taRightJustify and taCenter. If the cell holds taLeftJustify, a double-click today leaves it as taLeftJustify. With the new code IndexOf returns 0, so the cell becomes taRightJustify. If the cell holds taCenter, the index is 2 and index + 1 equals the count of 3, so the step wraps round and the cell becomes taLeftJustify.

A blank cell needs a decision of its own. Starting always at the first name would ignore what the first language already says, and that value is the most likely starting point for a translation. So a blank cell takes the value in column 1 if it is one of the type's names. With taCenter in column 1 and nothing in column 2, the first double-click in column 2 gives taCenter and the second gives taLeftJustify. If column 1 is blank too, or holds something that is not a name, the cell gets taLeftJustify.

Text that is not blank and not one of the names is kept. It could be a mistake, but it could also be a form of the value that I do not recognise here, and replacing it on a double-click would lose what somebody typed. The user can clear the cell and double-click again to get a valid name. Blanks around a valid name are trimmed before the search, so they do not prevent the step.

The grid's own in-place editor needs care. Grids.h says that when editing ends, SetEditText runs once more with the editor's final text. If the cell were changed while the editor was still open, that last call would put the old text back over the new value. The step therefore switches EditorMode off first and reads the cell only afterwards, so anything the user has just typed is stored and then serves as the starting point.

Ending the editor happens only after the type has turned out to have names. On a string row the double-click must not close an editor that the user has just opened to type in. For the same reason the column test comes first: column 0 is the key, and stepping it would rewrite the property's path.

When the value changes, the form sets FModified and fits the row height, exactly as OpenSetEditor does after its dialog. When it does not change, for unrecognised text or for a type with a single name already in the cell, neither happens. Otherwise the user could be asked to save a copy in which the step had altered nothing.

Grid1DblClick is also called from the editor's commands with the sender passed on, so the same step is available there. That suits the feature, because the handler works on the current cell and the new branch does not look at Sender. The multi-line, Fonts, CharSets and set branches keep their order and conditions, and all of them are decided before the new branch is reached.

A test should build the Extended tab over a component with an enumerated property and call Grid1DblClick on its row. It should pin the ordinary step, the wrap from the last name to the first, and the two starts of a blank cell. It should also check that unknown text stays and leaves Modified as it was, that the key column does not change, and that a string row keeps its text. One more case deserves its own check: with EditorMode on before the double-click, the new value must still be in the cell afterwards. The set editor's existing checks should cover the shared lookup.

@@ -1,6 +1,7 @@
 // The editor's cell editors -- the in-place combo over a cell of the Fonts
-// and CharSets lists, the multi-line editor, the set editor -- the grid
-// events that open them, and the font each language cell is drawn in.
+// and CharSets lists, the multi-line editor, the set editor, the step
+// through an enumerated property's values -- the grid events that open
+// them, and the font each language cell is drawn in.
 #include "editor/QzxTransEditor_Grid_p.h"
 
 #include "editor/Q_deffonts.h"
@@ -45,6 +46,61 @@
         start = comma + 1;
     }
     return elements;
+}
+
+// The property an Extended row translates: the part of the row's key after
+// the last dot, for example "Anchors" in "Button1.Anchors", looked up in the
+// object the whole path leads to. nullptr without a holder, without a dot,
+// or when the holder has no such property of that kind.
+PPropInfo PropertyOfPath(TObject* Holder, const AnsiString& Path, TTypeKind Kind) {
+    const std::size_t point = Path.rfind('.');
+    if (!Holder || point == AnsiString::npos)
+        return nullptr;
+    return GetPropInfo(Holder, Path.substr(point + 1), TTypeKinds{Kind});
+}
+
+// The names a property's value is made of, in the order of their type: the
+// elements of a set, or the values of an enumeration. Empty for a property
+// of any type without names.
+std::unique_ptr<TStringList> ValueNames(PPropInfo Info) {
+    // A set keeps its names in its element type, an enumeration in the type itself.
+    const auto* type = Info->PropType->CompType ? Info->PropType->CompType : Info->PropType;
+    auto names = std::make_unique<TStringList>();
+    for (const AnsiString& name : type->EnumNames)
+        names->Add(name);
+    return names;
+}
+
+// The value that follows Text among Names, the first one after the last.
+// FirstText is what the first language holds. Names is not empty.
+AnsiString NextValue(TStringList& Names, const AnsiString& Text, const AnsiString& FirstText) {
+    const AnsiString name = Trim(Text);
+    if (name.empty()) {
+        // A blank cell starts with the first language's value, so that a translation begins at
+        // what the property holds there. Without a valid one it starts with the first name.
+        const Integer first = Names.IndexOf(Trim(FirstText));
+        return Names.Get(first < 0 ? 0 : first);
+    }
+    const Integer index = Names.IndexOf(name);
+    // Text that names no value is the user's own, and a step must not lose it.
+    if (index < 0)
+        return Text;
+    return Names.Get(index + 1 < Names.Count() ? index + 1 : 0);
+}
+
+// Moves the cell to its next value among Names; false when its text stays
+// as it was.
+bool StepValueCell(TStringGrid& Grid, Integer Col, Integer Row, TStringList& Names) {
+    // Editing ends before the cell is read and written. The in-place editor stores its text once
+    // more when it closes, which would otherwise overwrite the new value.
+    if (Grid.EditorMode())
+        Grid.SetEditorMode(false);
+    const AnsiString text = Grid.Cells(Col, Row);
+    const AnsiString next = NextValue(Names, text, Grid.Cells(1, Row));
+    if (next == text)
+        return false;
+    Grid.SetCells(Col, Row, next);
+    return true;
 }
 
 } // namespace
@@ -125,7 +181,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Grid events that open the cell editors
+// Grid events that open the cell editors or step a cell's value
 
 void TzxTransEditFrm::Grid1SelectCell(TObject*, Integer ACol, Integer ARow, bool&) {
     // Actions are rechecked on every selection. The combo only follows the selection for Fonts and
@@ -171,9 +227,10 @@
 }
 
 void TzxTransEditFrm::Grid1DblClick(TObject* Sender) {
-    // Double-click has three cases. Multi-line lists and Extended string-list rows open the
+    // Double-click has four cases. Multi-line lists and Extended string-list rows open the
     // multi-line editor as comma text, except in the header row or key column. Fonts and CharSets
-    // bring back the combo. An Extended row of a set property opens the set editor.
+    // bring back the combo. An Extended row of a set property opens the set editor. An Extended
+    // row of an enumerated property moves the cell to the type's next value.
     const bool multiLines = !ExtendedShown() && FCurrentType == stMultiLines;
     if (multiLines || IsExtendedTStrings()) {
         if (Grid1->Col() != 0 && Grid1->Row() != 0)
@@ -193,8 +250,33 @@
         }
         return;
     }
-    if (ExtendedShown() && RowPropertyType(Grid1->Row()) == tkSet && Grid1->Col() != 0)
+    const Integer col = Grid1->Col();
+    const Integer row = Grid1->Row();
+    // The key column holds the property's path, which no double-click changes.
+    if (!ExtendedShown() || col == 0)
+        return;
+    const TTypeKind kind = RowPropertyType(row);
+    if (kind == tkUnknown)
+        return;
+    if (kind == tkSet) {
         OpenSetEditor();
+        return;
+    }
+    // Only a type with named values can be stepped through. Rows of other types, such as strings,
+    // are left alone, together with an in-place editor that is open on them.
+    const AnsiString path = Grid1->Cells(0, row);
+    PPropInfo info =
+        PropertyOfPath(FEditedComponent->GetObjByPath(UTF8Decode(path)), path, kind);
+    if (!info)
+        return;
+    std::unique_ptr<TStringList> names = ValueNames(info);
+    if (names->Count() == 0)
+        return;
+    // The copy counts as modified only when the step changed the cell.
+    if (StepValueCell(*Grid1, col, row, *names)) {
+        FModified = true;
+        AdjustRowHeight(row);
+    }
 }
 
 void TzxTransEditFrm::miMultilineClick(TObject*) {
@@ -252,20 +334,13 @@
     const Integer col = Grid1->Col();
     const Integer row = Grid1->Row();
     const AnsiString path = Grid1->Cells(0, row);
-    // The key holds the property's path. The holder is looked up from the whole path, and the
-    // property is the part after the last dot, for example "Anchors" in "Button1.Anchors". Only
-    // set-typed properties are found.
-    TObject* holder = FEditedComponent->GetObjByPath(UTF8Decode(path));
-    const std::size_t point = path.rfind('.');
-    PPropInfo info = holder && point != AnsiString::npos
-                         ? GetPropInfo(holder, path.substr(point + 1), TTypeKinds{tkSet})
-                         : nullptr;
+    // The key holds the property's path. Only set-typed properties are found.
+    PPropInfo info =
+        PropertyOfPath(FEditedComponent->GetObjByPath(UTF8Decode(path)), path, tkSet);
     // Without the property or its element type, no editor opens.
     if (!info || !info->PropType->CompType)
         return;
-    auto items = std::make_unique<TStringList>();
-    for (const AnsiString& name : info->PropType->CompType->EnumNames)
-        items->Add(name);
+    std::unique_ptr<TStringList> items = ValueNames(info);
     std::unique_ptr<TStringList> selected = SetElements(Grid1->Cells(col, row));
     if (!ShowSetEditor(items.get(), selected.get(), path))
         return;
